Register ties the kind of each entity blueprint to its position in EntityTypes(). It assumes that Gem and Spawner come first and builds every later type as a diamond. The eight current types come out right only because of their order. Reordering the list, or adding a type that is not a diamond, registers wrong or missing "Entities/" blueprints without any error. What a type is built from should be stated together with the type, whatever its position. Blueprint paths, root names, parts and the order of EntityTypes() must stay as they are for today's types.

EntityTypes() returns a plain list of eight names, and Register reads a meaning into the positions in that list. It registers "Entities/Gem" and "Entities/Spawner" from string literals, and then loops from index 2 and gives each remaining name the single diamond sprite. The comment above EntityTypes() admits the trap: a type that is not a diamond must not simply be added at the end. The cause is that the list stores which types exist, but not what each one is built from. That second fact lives in the literal 2 and in two separate calls.

Two examples show how this goes wrong. If someone appends EntityType::Box, it gets index 8, and the present loop registers "Entities/Box" with art->diamond on the items layer. If someone swaps Gem and GoldDiamond, index 0 holds GoldDiamond and index 2 holds Gem. The loop then registers "Entities/Gem" a second time as a diamond and never reaches "Entities/GoldDiamond", although EntityTypes() still lists it. Neither mistake causes a compile error or a message in this code.

I want one table in which every row pairs a type with the function that builds its blueprint. EntityTypes() takes its names from the table, and Register loops over the same table and calls the builder in each row. With that, Box goes in with a builder of its own and gets that builder's parts. Swapping Gem and GoldDiamond changes only the order of the names and of the registrations, because each row carries its builder along. The list and the registered "Entities/" paths also cannot drift apart, since both come from the same rows.

A smaller repair would be to keep the list and compare names inside the loop, with a branch for Gem, a branch for Spawner and diamond as the fallback. That removes the dependence on order but keeps the worse half of the problem, because an unknown type still silently becomes a diamond. An enum of kinds with a switch would work, but it adds a layer that only maps a kind to a function. A function pointer in the row states the same thing directly, and BuildGem already has a suitable signature: the root node and the shared art.

BuildGem keeps its name, signature and body, which matters because the art library's blueprints call it directly. The spawner and diamond lambdas become small functions with the same signature. The spawner has no use for the art, so its parameter stays unnamed. The gem registration under kGemCollectionPath stays separate, because it is a collection entry for the gem pool and not an "Entities/" path. It still goes through BuildGem, so pooled gems and gems loaded by type keep the same parts.

One side effect is that the lambda registered for the spawner now captures the art as well, although it draws nothing. This costs one more shared pointer copy, and the gem, diamond and fly-up templates hold the same art anyway, so its lifetime should not change in practice. The file's opening comment says that the lambdas that draw something hold the art, so I reword it to cover all of them. The comment about the order of the list goes away, because its warning no longer applies.

For today's eight types the results stay the same. For Gem the path is "Entities/" plus EntityType::Gem, which gives "Entities/Gem" with root name "Gem", and Spawner works out the same way. The row order repeats the present list, so EntityTypes() returns the same sequence, and the registrations run in the same order as before. One limit remains: a row written without a builder would hold a null pointer and fail when its template is built. That is still better than a wrong sprite, because the failure points at the faulty row.

A test should register the art, load "Entities/" plus each name from EntityTypes(), and check the parts. Gem should have a SpriteView with six sprites, Spawner should have a BoardEntityView and no SpriteRenderer, and each of the six diamonds should have exactly one sprite, equal to art->diamond. It should also pin the sequence that EntityTypes() returns and check that "Blueprints/Gem" has the same sprites as "Entities/Gem".

@@ -1,7 +1,7 @@
 /*
  * Registers a builder function under each resource path of the board. A builder adds the renderer,
  * the sprite choices and the entity view to a blueprint's root; gems also get the bounce. The
- * lambdas that draw something hold the art by shared pointer, so it lives as long as they do.
+ * registered lambdas hold the art by shared pointer, so it lives as long as they do.
  */
 #include "puzzle_engine/board_scene/board_blueprints.h"
 
@@ -28,14 +28,42 @@
   root.Add<BoardEntityView>();
 }
 
+// Spawners sit in the hidden top row and show nothing.
+void BuildSpawner(engine::UiNode& root, const std::shared_ptr<const BoardArt>& /*art*/) {
+  root.Add<BoardEntityView>();
+}
+
+// The six diamonds look alike and differ just in path and name.
+void BuildDiamond(engine::UiNode& root, const std::shared_ptr<const BoardArt>& art) {
+  SpriteEntity(root, {art->diamond}, SortingLayerConstants::ZururoDore_Items);
+}
+
+struct EntityBlueprint {
+  const char* type;
+  void (*build)(engine::UiNode& root, const std::shared_ptr<const BoardArt>& art);
+};
+
+// Every type with an "Entities/" blueprint, next to the function that builds it. EntityTypes and
+// Register both read this table; a row's position does not affect what is built for it.
+constexpr EntityBlueprint kEntityBlueprints[] = {
+    {EntityType::Gem, BuildGem},
+    {EntityType::Spawner, BuildSpawner},
+    {EntityType::GoldDiamond, BuildDiamond},
+    {EntityType::LaserDiamond, BuildDiamond},
+    {EntityType::LoveBurstDiamond, BuildDiamond},
+    {EntityType::MagicDiamond, BuildDiamond},
+    {EntityType::TripleFireDiamond, BuildDiamond},
+    {EntityType::PlasmaDiamond, BuildDiamond},
+};
+
 }  // namespace
 
-// The order matters: Register handles Gem and Spawner by hand and treats everything from index 2
-// on as a diamond. A new type that is not a diamond must not simply be added at the end.
 const std::vector<std::string>& EntityTypes() {
-  static const std::vector<std::string> types = {
-      EntityType::Gem,           EntityType::Spawner,      EntityType::GoldDiamond,        EntityType::LaserDiamond,
-      EntityType::LoveBurstDiamond, EntityType::MagicDiamond, EntityType::TripleFireDiamond, EntityType::PlasmaDiamond};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const EntityBlueprint& blueprint : kEntityBlueprints) names.push_back(blueprint.type);
+    return names;
+  }();
   return types;
 }
 
@@ -50,15 +78,9 @@
   // The same builder serves both paths, so pooled gems and gems loaded by type have the same
   // parts.
   engine::RegisterUiTemplate(kGemCollectionPath, "Gem", gem);
-  engine::RegisterUiTemplate("Entities/Gem", "Gem", gem);
-  // Spawners sit in the hidden top row and show nothing.
-  engine::RegisterUiTemplate("Entities/Spawner", "Spawner", [](engine::UiNode& root) { root.Add<BoardEntityView>(); });
-  for (std::size_t i = 2; i < EntityTypes().size(); ++i) {
-    const std::string& type = EntityTypes()[i];
-    // Only the art is captured: the six diamonds look alike and differ just in path and name.
-    engine::RegisterUiTemplate("Entities/" + type, type, [art](engine::UiNode& root) {
-      SpriteEntity(root, {art->diamond}, SortingLayerConstants::ZururoDore_Items);
-    });
+  for (const EntityBlueprint& blueprint : kEntityBlueprints) {
+    engine::RegisterUiTemplate(std::string("Entities/") + blueprint.type, blueprint.type,
+                               [art, build = blueprint.build](engine::UiNode& root) { build(root, art); });
   }
   engine::RegisterUiTemplate("FX/FlyUp", "FlyUp", [art](engine::UiNode& root) {
     auto& renderer = root.Add<engine::SpriteRenderer>();
